The two benchmarks in this program, LoadDecodeDraw and Repaint, each spell out their own copy of the same setup: the 640 × 480 control, how the snapshot size is taken from the arguments, load followed by prepare, the painter and target, and the list of sizes with its unit. The scene generator likewise repeats its clamp and cast for each colour channel. The results are only comparable while these copies agree, and nothing enforces that. Please have each of these stated once. Benchmark names, sizes, unit, snapshot files and the work that gets timed must stay the same.

LoadDecodeDraw and Repaint are meant to be read side by side: one times load, decode and stretch, the other times only the stretch. That comparison is valid only if both draw the same snapshots into the same control. At present this holds because two pieces of text happen to match. Each function builds a `QImage control(640, 480, QImage::Format_RGB32)`, opens a `QPainter` on it and passes `QRect(0, 0, 640, 480)` to `picture.draw`, so the control's size appears four times in code.

The weakness shows as soon as somebody changes the size. If the image in Repaint becomes 800 × 600 but its `QRect` is left alone, the program still compiles and still reports a time, yet the draw covers only part of the image. If only one of the two functions is changed, the two results stop describing the same control. Neither mistake raises an error, because a benchmark has no expected value to fail against.

I want the control to be one small type that owns the image and knows how to draw a picture into it. Its `Draw` opens the painter and uses `image_.rect()` as the target. For a 640 × 480 image that rectangle is `QRect(0, 0, 640, 480)`, the value both functions write today, so the stretch is the same. The size then stands once in code, and the target cannot disagree with the image. A shared constant for the size would also remove the literals, but both functions would still repeat the image, the painter and the draw call, so I prefer the type.

The painter's lifetime matters for the timing. Today it is constructed and destroyed inside each iteration, and the image is created once before the loop. With `Draw` the painter is a local of the member function, so it is still opened and closed once per iteration, and the `Control` object still sits outside the loop. In LoadDecodeDraw the painter currently ends before the picture does, because it is declared later, and that order is kept as well.

The second repetition is the load followed by `prepare`. This pair deserves one home for more than brevity. The contract of `TGraphic` says that `draw` prepares silently if nobody did, so a forgotten `prepare` is not an error. In Repaint it would move the decode into the first timed draw, and the benchmark would no longer measure what its comment promises. A helper that always does both steps removes that trap. It takes the picture by reference because `TPicture` is not copyable, and it takes the path as a string, so LoadDecodeDraw can still find the path before its loop.

The third repetition is how the snapshot is chosen. Both functions cast `state.range(0)` and `state.range(1)` to `int` and hand them to `Snapshot`. The benchmark's arguments are the only source of that size in either function, so `Snapshot` can take the `benchmark::State` and read them itself. Take Repaint with the arguments 1920 and 1080. Now the caller casts both values and `Snapshot` forms the name `snap-1920x1080.jpg`. Afterwards `Snapshot` derives the same width and height from the state and forms the same name, so the file written by the first benchmark is still found by the second.

The registrations repeat too: both list `{640, 480}`, `{1920, 1080}` and `benchmark::kMillisecond`. A third size added to one line and forgotten on the other would leave a row without its counterpart. `Apply` is the benchmark library's own way to share such a setup. I would pass it a generic lambda rather than a function, because a function's parameter would have to name the library's registration type, which has traditionally lived in its internal namespace. With an `auto*` parameter this program does not depend on where that type is declared.

The order inside the shared setup has to remain 640 × 480 first, then 1920 × 1080, then the unit. The names that the library prints are built from the function name and the arguments, and neither changes, so a command line filter or a saved result that refers to `LoadDecodeDraw/640/480` should keep working. Both benchmark functions therefore keep their names.

The last repetition is in `Scene`, where three channel assignments each wrap an expression in the same `std::clamp` to 0 and 255 and the same cast to `std::uint8_t`. The wrapping hides the part that differs, which is the formula for each channel. One conversion function leaves only the formulas in the loop. The clamp must still come before the cast, since casting first would wrap out-of-range values around.

Two pixels show that the values hold. With `base` 14, `stripe` 60 and `n` 5, the channels are 79, 246 and 125 under the present lines, and the conversion function returns the same numbers because none is out of range. With `base` 0, `stripe` 0 and `n` 7, the second channel computes 262 and is stored as 255 both ways. With `n` at -8 and the other two at 0, the first channel computes -8 and is stored as 0 both ways. The scene is therefore identical, and so the encoder receives the same input.

I leave two things alone. LoadDecodeDraw keeps its local `path`, because it loads the file again in each iteration and the lookup must stay outside the timed loop. It also keeps its label, since Repaint has none and there is nothing to share. In Repaint the picture is still loaded before the loop starts and the control is created after it, so the loop contains only the draw.

This is a benchmark program, so there is no assertion to add here. What I would check is that listing the benchmarks gives the same four names in the same order before and after, and that the two snapshot files are byte for byte the same. The timings should agree within their usual noise, because the only additions inside the loops are calls to tiny functions that the compiler will probably inline, next to a full stretch of the picture.

@@ -28,6 +28,36 @@
 // folder, with the snapshots in it, is removed when main returns.
 QTemporaryDir* gFolder = nullptr;
 
+// Stands in for the picture control: an image of its size that pictures are stretched over.
+class Control {
+ public:
+  void Draw(vistrel::TPicture& picture) {
+    QPainter painter(&image_);
+    picture.draw(painter, image_.rect());
+  }
+
+ private:
+  QImage image_{640, 480, QImage::Format_RGB32};
+};
+
+// Loads the file and decodes it at once. Without the prepare call the decode would move silently
+// into the first draw.
+void LoadDecoded(vistrel::TPicture& picture, const std::string& path) {
+  vistrel::LoadPictureFile(picture, path);
+  picture.prepare();
+}
+
+// The snapshot sizes (width, height) and the unit that the benchmarks share, so that their results
+// can be compared row by row.
+constexpr auto kSnapshotSizes = [](auto* bench) {
+  bench->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+};
+
+// A colour channel's value, limited to what its byte can hold.
+std::uint8_t ToChannel(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 // A camera-like scene: gradients, edges and some noise, so the file has
 // realistic entropy.
 QImage Scene(int width, int height) {
@@ -44,17 +74,20 @@
       // example x = 74, y = 0 gives (2 + 0) % 3 * 30 = 60.
       const int base = (x * 255 / width + y * 255 / height) / 2;
       const int stripe = ((x / 37 + y / 23) % 3) * 30;
-      row[3 * x] = static_cast<std::uint8_t>(std::clamp(base + stripe + n, 0, 255));
-      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(255 - base + n, 0, 255));
-      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(stripe * 2 + n, 0, 255));
+      row[3 * x] = ToChannel(base + stripe + n);
+      row[3 * x + 1] = ToChannel(255 - base + n);
+      row[3 * x + 2] = ToChannel(stripe * 2 + n);
     }
   }
   return image;
 }
 
 // Encodes each size at most once: the file name carries the size, and an existing file is reused,
-// so the second benchmark finds the files already there.
-std::string Snapshot(int width, int height) {
+// so the second benchmark finds the files already there. The width and the height are the
+// benchmark's two arguments.
+std::string Snapshot(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   const std::string path = QDir(gFolder->path())
                                .filePath(QString("snap-%1x%2.jpg").arg(width).arg(height))
                                .toStdString();
@@ -72,35 +105,29 @@
 // Each iteration starts from a new picture, so loading, the decode in prepare and the stretch to
 // 640 × 480 are all timed together.
 void LoadDecodeDraw(benchmark::State& state) {
-  const std::string path =
-      Snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage control(640, 480, QImage::Format_RGB32);
+  const std::string path = Snapshot(state);
+  Control control;
   for (auto _ : state) {
     vistrel::TPicture picture;
-    vistrel::LoadPictureFile(picture, path);
-    picture.prepare();
-    QPainter painter(&control);
-    picture.draw(painter, QRect(0, 0, 640, 480));
+    LoadDecoded(picture, path);
+    control.Draw(picture);
   }
   // The label shows the size of the encoded file, which differs between the two sizes.
   state.SetLabel(std::to_string(QFileInfo(QString::fromStdString(path)).size()) + " bytes");
 }
-BENCHMARK(LoadDecodeDraw)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDecodeDraw)->Apply(kSnapshotSizes);
 
 // A repaint: the decoded bitmap is reused, only the stretch remains.
 void Repaint(benchmark::State& state) {
   // Loaded and prepared once before the loop, so the loop times only the draw.
   vistrel::TPicture picture;
-  vistrel::LoadPictureFile(
-      picture, Snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  picture.prepare();
-  QImage control(640, 480, QImage::Format_RGB32);
+  LoadDecoded(picture, Snapshot(state));
+  Control control;
   for (auto _ : state) {
-    QPainter painter(&control);
-    picture.draw(painter, QRect(0, 0, 640, 480));
+    control.Draw(picture);
   }
 }
-BENCHMARK(Repaint)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(Repaint)->Apply(kSnapshotSizes);
 
 }  // namespace
 
